Combining a PDF of narrow pages can fail with "All pages must have the same dimensions" because of a width difference under 5 points, merely because the height is also slightly off. Judge width and height independently, so that a page is refused only when one side exceeds both the 5-point and the 10% tolerance.

The loop over `groups` has two tolerances, `kSameSizePoints` (5 points) and `kSameSizeRatio` (0.1 of the dominant side), but it applies the first one to the page as a whole. The `continue` needs `dw` and `dh` both to be at most 5. As soon as one side is further off than that, both sides are held to the ratio alone, including the side that is within 5 points. The documented contract of `getAndValidatePageDimensions` is different: it fails when a page differs by more than 5 points and more than 10% on a side, which is a rule about each side.

The two readings differ only when 5 points can be more than 10% of a side, that is, when a dominant side is shorter than 50 points, as on a narrow strip. Take a dominant size of 40 by 600. A page of 44.5 by 604 passes today, since the differences are 4.5 and 4. A page of 44.5 by 610 has a `dh` of 10, so the `continue` is missed. Its width then gives 4.5 / 40 = 0.1125, which is over 0.1, and the error is thrown. The height that triggered the second check is only about 0.017 off. With each side judged separately, the width passes on points and the height passes on the ratio, so the page is accepted.

I put the rule into a small helper that takes one side and its dominant counterpart, and ask it once for the width and once for the height. Raising either constant would also accept pages that are rightly refused now, and a longer condition inside the loop would repeat the same expression for both sides. The helper says when a side differs, using strict comparisons, so exactly 5 points or exactly 10% is still tolerated.

Nothing that passes now becomes an error: a page within 5 points on both sides, or within 10% on both, still satisfies the rule for each side. Against a width of 600, 650 still passes and 670 still fails, because 70 points exceeds both tolerances. A test should pin the 44.5 by 610 page as accepted against 40 by 600. It should also check that 46 by 600 is still refused, since 6 points is 0.15 of the width. The comments on the constants describe the old whole-page rule, so they have to change too.

@@ -28,10 +28,17 @@
 
 constexpr const char* kCancelled = "Combine operation was cancelled";
 constexpr const char* kFailureLead = "Failed to combine pages. Please try again. ";
-// A size group this close to the dominant size on both sides is the same size.
+// A side this close to the dominant size's side counts as the same length.
 constexpr double kSameSizePoints = 5;
-// Otherwise it may still differ by this share of the dominant side.
+// A side further off than that may still differ by this share of the dominant side.
 constexpr double kSameSizeRatio = 0.1;
+
+// True when a side is off by more than both tolerances. Width and height are judged separately, so
+// a small difference on a short side is not held against a page whose other side is off as well.
+bool sideDiffers(double side, double dominantSide) {
+    const double difference = std::abs(side - dominantSide);
+    return difference > kSameSizePoints && difference / dominantSide > kSameSizeRatio;
+}
 
 // Cancelling here throws an EngineError with the combine message, not through the token's own
 // throw.
@@ -87,13 +94,10 @@
         if (group.count > dominant->count) dominant = &group;
     }
     for (const SizeGroup& group : groups) {
-        const double dw = std::abs(group.width - dominant->width);
-        const double dh = std::abs(group.height - dominant->height);
-        // A group within 5 points on both sides passes. Otherwise each side may differ by at most
-        // 10% of the dominant side: against a width of 600, 650 gives 0.083 and passes, and 670
-        // gives 0.117 and fails.
-        if (dw <= kSameSizePoints && dh <= kSameSizePoints) continue;
-        if (dw / dominant->width > kSameSizeRatio || dh / dominant->height > kSameSizeRatio) {
+        // Each side passes within 5 points or within 10% of the dominant side: against a width of
+        // 600, 650 gives 0.083 and passes, and 670 gives 0.117 and fails; against a width of 40,
+        // 44.5 gives 0.113 but passes as less than 5 points.
+        if (sideDiffers(group.width, dominant->width) || sideDiffers(group.height, dominant->height)) {
             throw EngineError("All pages must have the same dimensions");
         }
     }
